The stage menu tests leave several things a child can do unchecked. Swiping is tested only towards the later stages, so a broken limit at the first-stage end would go unnoticed. Only the first stage's cube is ever seen to open. The locked-cube case does not look at the game's location, the current stage or the star burst. Please cover swiping right to the lower limit, opening the second stage once it is unlocked, and a tap on an unlocked cube while the game's location is not the menu. Existing checks must stay as strict as they are.

The swipe test pushes the rig in one direction. It drags the finger from {1200, 360} to {100, 360} fifteen times, lets the world run for 12 seconds, and expects the rig at `TouchController::kMaxX`. Nothing here drags the other way, so `kMinX` is not exercised in the real game scene. If the lower limit were wrong, or the sign handling worked only for one direction, this test would still be green.

The tap cases have a similar gap. The first stage's cube is tapped and the entry task, the star rate of 100 and the star position are checked. The second stage's cube is tapped only while `aktywny` is false. So the tests show that a cube can be unlocked and open, and that another cube can be locked and stay shut, but never that the same cube changes from one to the other when its stage is unlocked.

The locked case itself is weaker than its name. `ALockedStagesCubeOnlySounds` checks that `taskNowyEtap` is empty and that the "kostka_menu" clip played once. A regression that moved the star burst onto the locked cube, changed `gdzieJestesmy`, or replaced `currEtap` without starting the task would pass. I add those three observations, because "only sounds" promises them.

For the star burst in the locked case I compare its position with the cube's position and require them to differ. I considered recording the emission rate before the tap and comparing it afterwards, but the idle rate comes from the content, and a value that happens to be 100 at rest would make a check against 100 meaningless. The position is what ties the burst to a particular cube, so it is the more direct sign that the burst was not sent there.

The third tap case concerns the location. `KostkaMenu` is documented to react when tapped in the menu while its stage is unlocked, and the controller's location is what the other parts read before they react to input. I set `gdzieJestesmy` to `KostkaMenuNajazd` and tap the first cube, which `SetUp` has unlocked. The only difference from the existing first-cube case is the location, so an empty `taskNowyEtap` shows that the location alone holds the tap back. I also check that the location keeps the value the test set.

With three swipe or tap outcomes now needed in more than one test, copying the blocks would be clumsy. The swipe loop with its rest time, the viewport check, the three checks of an opening stage and the checks that the menu is still current become fixture methods next to `ScreenOf`. A parameterised test over swipe directions would be an alternative, but each direction has its own limit and its own cube to find in view, and two short named tests read better. The price is that a failure is reported at the line inside the fixture method, but the test name still tells which case it was.

The existing checks keep their strength when they move. The opening checks still require `Running()`, a rate of 100 and equal positions. The view check still requires `p.x` strictly between 0 and 1 and `p.z` above 0. The left swipe keeps the same two points, 6 drag frames, fifteen repetitions and 12 seconds of rest, so the rig goes through the same input as before.

As a concrete example, take a swipe from {100, 360} to {1200, 360}. Under the present lines no test produces that input, so a rig that ran past the lower limit and settled at, say, x = 12 would be reported by nobody. Under the new lines the right swipe expects x within 1e-3 of `kMinX`, which is 20, and 12 fails. The correct result of 20 passes, just as 95 passes at the other end.

For the taps, take the second stage's cube. Today one tap on it while locked gives an empty `taskNowyEtap` and one "kostka_menu" clip, and that is the only state it is tried in. In the new case the stage goes through `Aktywuj()`, one frame runs, `aktywny` and `sphereAktywny` are both checked, and the same tap must leave `taskNowyEtap` running with the stars at the second cube. If the cube held on to an old locked state, or the burst always went to the first cube, this case would fail.

The right swipe starts from wherever the scene places the rig, rather than from the far end. Starting from the far end would need enough swipes to cross the full 75 units between the limits, and the present test does not prove that fifteen are enough for that. The first two cubes are tapped without scrolling, so the rig most likely starts close to the first stages, and fifteen swipes should be ample. I deliberately do not require the rig to move left, because the scene may already place it at the limit, and then standing still is correct.

A swipe also passes over cubes, and the first of them is unlocked. Both swipe tests therefore check that no stage entry was started and that the location is still `MenuKostki`. This is useful mainly for the right swipe, where the finger lands on the left part of the screen and might touch the first stage's cube. I assume the tap gesture does not accept a press that travels 1100 pixels, which is probably how it works, since the swipe would otherwise be unusable over the cubes.

One precondition in `SetUp` needs to follow. It asserts only that `etapy` is not empty, while the locked case already indexes `etapy[1]` and the new unlocking case does too. With a single stage in the content, that access would be undefined behaviour instead of a readable failure. Requiring more than one stage in `SetUp` stops such a run at a clear assertion, and it is strictly stronger than the present check.

What these tests should pin down is behaviour a player sees: both ends of the menu hold and show their stage, an unlocked cube opens its own stage, and a locked cube or a tap outside the menu location opens nothing. I leave the entry into the stage itself out, because what follows the first steps of `taskNowyEtap` probably depends on assets and a chosen language, and this fixture starts without a language. The opening line of the file's comment about swipes and taps should mention both directions and the locked cubes, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The stage menu inside the whole game scene (data/scenes/game.json): the controller's
-// rig, camera and star burst are the menu file's, and a child's swipe and tap work there.
+// rig, camera and star burst are the menu file's, and a child's swipe and tap work there:
+// swipes stop at both ends, and only an unlocked cube tapped in the menu opens its stage.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,7 +55,7 @@
     t = Tessaro::instance();
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->cameraMenu && t->touchController && t->menu && t->gwiazdki);
-    ASSERT_FALSE(t->etapy.empty());
+    ASSERT_GT(t->etapy.size(), 1u);
     if (t->cameraPlansza) t->cameraPlansza->SetEnabled(false);
     if (t->plansza) t->plansza->node()->SetActive(false);
     t->cameraMenu->SetEnabled(true);
@@ -69,6 +70,36 @@
   Vector2 ScreenOf(const engine::Node* n) const {
     return Vector2(t->cameraMenu->WorldToScreenPoint(n->position()));
   }
+
+  // Fifteen swipes along the same line, then time for the rig to come to rest.
+  void SwipeAndRest(const Vector2& from, const Vector2& to) {
+    test::TouchScript touch(world);
+    for (int i = 0; i < 15; ++i) {
+      touch.Touch(from);
+      touch.Drag({from, to}, 6);
+      touch.Release();
+    }
+    world.RunFor(12);
+  }
+
+  // The stage's entry is running and the stars burst at its cube.
+  void ExpectOpening(const KostkaMenu* cube) const {
+    EXPECT_TRUE(t->taskNowyEtap.Running());
+    EXPECT_EQ(t->gwiazdki->ps->emission.rateOverTime.constant(), 100);
+    EXPECT_EQ(t->gwiazdki->node()->position(), cube->node()->position());
+  }
+
+  void ExpectStillInMenu() const {
+    EXPECT_FALSE(t->taskNowyEtap);
+    EXPECT_EQ(t->gdzieJestesmy, GdzieJestesmy::MenuKostki);
+  }
+
+  void ExpectInView(const KostkaMenu* cube) const {
+    const auto p = t->cameraMenu->WorldToViewportPoint(cube->node()->position());
+    EXPECT_GT(p.x, 0);
+    EXPECT_LT(p.x, 1);
+    EXPECT_GT(p.z, 0);
+  }
 };
 
 TEST_F(MenuInGameSceneTest, TappingTheFirstStagesCubeBurstsStarsAndOpensIt) {
@@ -77,9 +108,7 @@
   EXPECT_TRUE(t->etapy[0]->sphereAktywny->activeSelf());
   test::TouchScript touch(world);
   touch.Tap(ScreenOf(first->node()));
-  EXPECT_TRUE(t->taskNowyEtap.Running());
-  EXPECT_EQ(t->gwiazdki->ps->emission.rateOverTime.constant(), 100);
-  EXPECT_EQ(t->gwiazdki->node()->position(), first->node()->position());
+  ExpectOpening(first);
   // The menu tutorial is entry 1 of the list, and the tap has taught it.
   TutorialController* tc = TutorialController::instance();
   ASSERT_NE(tc, nullptr);
@@ -92,34 +121,65 @@
   KostkaMenu* second = t->etapy[1]->kostkaMenu.get();
   ASSERT_NE(second, nullptr);
   ASSERT_FALSE(t->etapy[1]->aktywny);
+  const Etap* before = t->currEtap.get();
   const Vector2 at = ScreenOf(second->node());
   ASSERT_GT(at.x, 0);
   ASSERT_LT(at.x, static_cast<float>(engine::Screen::width()));
   test::TouchScript touch(world);
   touch.Tap(at);
   world.RunFrames(1);
+  ExpectStillInMenu();
+  EXPECT_EQ(t->currEtap.get(), before);
+  EXPECT_NE(t->gwiazdki->node()->position(), second->node()->position());
+  EXPECT_EQ(world.playedClips().Count("kostka_menu"), 1);
+}
+
+TEST_F(MenuInGameSceneTest, UnlockingTheSecondStageLetsItsCubeOpenIt) {
+  Etap* stage = t->etapy[1].get();
+  KostkaMenu* second = stage->kostkaMenu.get();
+  ASSERT_NE(second, nullptr);
+  ASSERT_FALSE(stage->aktywny);
+  stage->Aktywuj();
+  world.RunFrames(1);
+  EXPECT_TRUE(stage->aktywny);
+  EXPECT_TRUE(stage->sphereAktywny->activeSelf());
+  test::TouchScript touch(world);
+  touch.Tap(ScreenOf(second->node()));
+  ExpectOpening(second);
+}
+
+TEST_F(MenuInGameSceneTest, ATapOutsideTheMenuLocationOpensNothing) {
+  KostkaMenu* first = t->etapy[0]->kostkaMenu.get();
+  ASSERT_NE(first, nullptr);
+  // The cube is unlocked and on the screen; only the game's location differs.
+  t->gdzieJestesmy = GdzieJestesmy::KostkaMenuNajazd;
+  test::TouchScript touch(world);
+  touch.Tap(ScreenOf(first->node()));
+  world.RunFrames(1);
   EXPECT_FALSE(t->taskNowyEtap);
-  EXPECT_EQ(world.playedClips().Count("kostka_menu"), 1);
+  EXPECT_EQ(t->gdzieJestesmy, GdzieJestesmy::KostkaMenuNajazd);
 }
 
 TEST_F(MenuInGameSceneTest, SwipingLeftScrollsTheMenuToTheLaterStagesAndNoFurther) {
   engine::Node* rig = t->touchController.get();
   const float start = rig->position().x;
-  test::TouchScript touch(world);
-  for (int i = 0; i < 15; ++i) {
-    touch.Touch({1200, 360});
-    touch.Drag({{1200, 360}, {100, 360}}, 6);
-    touch.Release();
-  }
-  world.RunFor(12);
+  SwipeAndRest({1200, 360}, {100, 360});
   EXPECT_GT(rig->position().x, start);
   EXPECT_NEAR(rig->position().x, TouchController::kMaxX, 1e-3f);
   // The last stage's cube is in view there.
   KostkaMenu* last = t->etapy.back()->kostkaMenu.get();
-  const auto p = t->cameraMenu->WorldToViewportPoint(last->node()->position());
-  EXPECT_GT(p.x, 0);
-  EXPECT_LT(p.x, 1);
-  EXPECT_GT(p.z, 0);
+  ExpectInView(last);
+  ExpectStillInMenu();
+}
+
+TEST_F(MenuInGameSceneTest, SwipingRightStopsAtTheFirstStagesEnd) {
+  KostkaMenu* first = t->etapy[0]->kostkaMenu.get();
+  ASSERT_NE(first, nullptr);
+  // The scene may place the rig at this end already, so only where it rests counts.
+  SwipeAndRest({100, 360}, {1200, 360});
+  EXPECT_NEAR(t->touchController->position().x, TouchController::kMinX, 1e-3f);
+  ExpectInView(first);
+  ExpectStillInMenu();
 }
 
 }  // namespace
